The Sockprobe test lets the unit send just one packet, "abc", and checks the list lines it produces. A probe that shows the first packet correctly and then loses, repeats or garbles the next one would still pass. Please cover a short run of packets with different contents and lengths. Each packet should add one event line and appear once as data and once as a string, and status polling should stay stopped after the first packet. When one of these packet checks fails, the failure should include the lines the list held, because a bare count does not explain what went wrong.

The receive part of the Sockprobe test has the unit send one message on channel 16 with the identifier made from '$' and 'D'. Its payload is written out octet by octet: 0x04, 0x03, 0x00, then 0x61, 0x62, 0x63. The test waits for the line "Socket 2 received string:abc". After that it expects one TQV_CMUX_UDP_TCP_PACKET_RECEIVED event line and one data line with the three octets. It then records how many status requests the unit has had and checks that the number does not grow.

One packet proves that the path works once. It does not prove that the path works again. A listener that stops waiting after its first event, or one that keeps showing the first packet's contents, satisfies these checks completely. Receiving is a repeated activity for a socket, so the second packet is the first one that really tests it. The gap lies in the test, and I have no evidence that the program itself is wrong.

I want a run of three packets: "abc" as today, then "1234", then "UDP2TCP". They differ in both content and length, so a line left over from an earlier packet cannot be mistaken for the current one. For "1234" the payload is 0x04, 0x04, 0x00, 0x31, 0x32, 0x33, 0x34. The expected lines are "Socket 2 received string:1234" and "Socket 2 received data:31 32 33 34 ", with the trailing space that the present "abc" check already requires.

The packets go out one at a time, and each waits until the one before it is shown. Sending all three in a burst looks tempting, but two settings of one event before the listener wakes can merge into a single wake. The number of event lines would then depend on timing. With a wait between packets, the event count after the nth packet is simply n, so the check can stay exact instead of accepting a range.

Writing the send, the wait and the two count checks three times would bury the interesting values. I put them in a fixture method, ReceivePacket, which takes the unit, the packet and its position in the run. The test supplies only the text and the octets it expects to see. I keep those octets as literals rather than deriving them from the text, because a derived value would assume a digit case that the present "abc" check does not settle. All the chosen characters have codes written with decimal digits only, so the question does not arise.

The payload layout already appears twice in the test: once in the packet from the unit, and once in the expected message for the address the probe sends. Both start with 0x04 and a length whose low octet comes first. A small function, SocketData, builds this form and serves both places. The address has 43 characters, so the function gives 0x2B and 0x00, the same values as the present literal. The expected octets of that check are therefore unchanged, and the function belongs to the test, so it shares no encoder with the program.

The polling check gains strength from where the count is taken. Today it is read after the only packet, and the test then waits up to 2500 ms for a further request. I still read it straight after "abc", but the remaining packets arrive before that wait. The check then covers two things: the first packet stops the timer, and the later packets do not start it again. Reading the count after the last packet would hide polls that ran between the packets.

Exact event counts need a known starting point. Just before the first packet I check that the list holds no packet event line. This follows from the present expectation of exactly one such line after "abc", but stating it separately makes a failure easier to place. An event line that appears too early is a different fault from a packet that is announced twice.

Once the quiet period is over, I read the list one last time. It should hold three event lines, and each packet's data and string lines should still be there once. ReceivePacket looks at the list as soon as the string line appears, so it could miss a duplicate that arrives a moment later. The final look catches that case and also shows that later packets leave the earlier lines in place. It needs no extra waiting, because the polling check already spends that time.

A failed count today says only that one number differs from another. With several packets that is too little, since zero lines and one garbled line lead to different investigations. Joined turns the list into text with one line per entry, and the packet checks append it to their failure. A SCOPED_TRACE in ReceivePacket adds the packet's position and text. If a packet never shows up, the fatal assertion inside the method has to end the test as well, so I call it through ASSERT_NO_FATAL_FAILURE.

Two limits are deliberate. The packet text becomes part of a regular expression in Count, so it has to consist of letters and digits, and a comment on the field says so. The texts also grow from one packet to the next. A shorter packet after a longer one would test whether old octets remain in a buffer, and the present checks say nothing about that, so I do not assert it here.

The behaviour checked for "abc" stays as strict as before: one event line at that moment, one data line, one string line and no further status requests. Nothing outside the test needs to change, because the packets use the unit's existing Send and the list is read with the same dialog command. The cost is a few more reads of the list. The three packets still run against the one probe that is already open, so no further probe has to start.

@@ -13,8 +13,31 @@
 
 constexpr uint16_t kAnswer = Cmd('!', '@');
 
+// The line Sockprobe lists for the event of an arriving packet.
+const char kPacketEvent[] = "Event received: TQV_CMUX_UDP_TCP_PACKET_RECEIVED";
+
+// Text as the data messages of socket 2 carry it in both directions: the
+// socket's octet, the length (low octet first), the text.
+Bytes SocketData(const std::string& text) {
+  Bytes payload{0x04, static_cast<uint8_t>(text.size() & 0xFF), static_cast<uint8_t>(text.size() >> 8)};
+  for (uint8_t c : Text(text)) payload.push_back(c);
+  return payload;
+}
+
+// A packet for socket 2 and the octets Sockprobe shows for it.
+struct PacketCase {
+  std::string text;    // letters and digits only: it becomes part of a pattern
+  std::string octets;  // two digits and a space for each
+};
+
 class Programs : public SocketService {
  protected:
+  // The lines of a list as a failure shows them.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  | " + line;
+    return text;
+  }
   std::vector<std::string> Lines(const std::string& program, int id) {
     std::vector<std::string> lines;
     std::istringstream in(Simctl(program, "dialog list " + std::to_string(id)));
@@ -24,6 +47,18 @@
   size_t Count(const std::vector<std::string>& lines, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); }));
+  }
+  // The unit sends one packet, the nth of the test; Sockprobe shows it with
+  // one more event line, its octets and its text.
+  void ReceivePacket(Unit& unit, const PacketCase& packet, size_t nth) {
+    SCOPED_TRACE("packet " + std::to_string(nth) + ": " + packet.text);
+    const std::string text = "Socket 2 received string:" + packet.text;
+    unit.Send(16, Cmd('$', 'D'), SocketData(packet.text));
+    ASSERT_TRUE(hu::WaitUntil([&] { return Count(Lines("Sockprobe", 1006), text) == 1; }))
+        << Joined(Lines("Sockprobe", 1006));
+    const std::vector<std::string> lines = Lines("Sockprobe", 1006);
+    EXPECT_EQ(nth, Count(lines, kPacketEvent)) << Joined(lines);
+    EXPECT_EQ(1u, Count(lines, "Socket 2 received data:" + packet.octets)) << Joined(lines);
   }
   bool ClientSlotTaken() {
     HANDLE claim = hu::OpenExistingMutex(L"CMUX_EVENT_CLIENT_ID_0MUTEX");
@@ -74,8 +109,7 @@
   EXPECT_EQ("OK", Simctl("Sockprobe", "dialog click 1001"));
   EXPECT_EQ(4u, Count(Lines("Sockprobe", 1006), R"(Send data to socket\(2\) in \d+\.\d\d seconds)"));
   EXPECT_EQ(4u, unit.Payloads(16, Cmd('$', 'C')).size());
-  Bytes sent{0x04, 0x2B, 0x00};
-  for (uint8_t c : Text("http://192.0.2.1/FrontEndBasicAuth/conv.ccp")) sent.push_back(c);
+  const Bytes sent = SocketData("http://192.0.2.1/FrontEndBasicAuth/conv.ccp");
   EXPECT_EQ(sent, unit.Payloads(16, Cmd('$', 'C'))[0]);
   // Status at ticks 0, 10, ..., 110; tick 120 ends the timer.
   ASSERT_TRUE(hu::WaitUntil([&] { return unit.Payloads(16, Cmd('?', 'E')).size() == 12; }, 30000));
@@ -86,13 +120,27 @@
   EXPECT_EQ("OK", Simctl("Sockprobe", "dialog click 1012"));
   EXPECT_EQ("OK", Simctl("Sockprobe", "dialog set 1016 0"));
   EXPECT_EQ("OK", Simctl("Sockprobe", "dialog click 1001"));
-  unit.Send(16, Cmd('$', 'D'), {0x04, 0x03, 0x00, 0x61, 0x62, 0x63});
-  ASSERT_TRUE(hu::WaitUntil([&] { return Count(Lines("Sockprobe", 1006), "Socket 2 received string:abc") == 1; }));
-  const std::vector<std::string> lines = Lines("Sockprobe", 1006);
-  EXPECT_EQ(1u, Count(lines, "Event received: TQV_CMUX_UDP_TCP_PACKET_RECEIVED"));
-  EXPECT_EQ(1u, Count(lines, "Socket 2 received data:61 62 63 "));
+  const std::vector<std::string> before = Lines("Sockprobe", 1006);
+  EXPECT_EQ(0u, Count(before, kPacketEvent)) << Joined(before);
+  const std::vector<PacketCase> packets = {
+      {"abc", "61 62 63 "},
+      {"1234", "31 32 33 34 "},
+      {"UDP2TCP", "55 44 50 32 54 43 50 "},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReceivePacket(unit, packets[0], 1));
   const size_t polls = unit.Payloads(16, Cmd('?', 'E')).size();
+  // The later packets are shown the same way and do not start the timer again.
+  for (size_t i = 1; i < packets.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReceivePacket(unit, packets[i], i + 1));
+  }
   EXPECT_FALSE(hu::WaitUntil([&] { return unit.Payloads(16, Cmd('?', 'E')).size() > polls; }, 2500));
+  // By now a late duplicate would be in the list, too.
+  const std::vector<std::string> after = Lines("Sockprobe", 1006);
+  EXPECT_EQ(packets.size(), Count(after, kPacketEvent)) << Joined(after);
+  for (const PacketCase& packet : packets) {
+    EXPECT_EQ(1u, Count(after, "Socket 2 received data:" + packet.octets)) << Joined(after);
+    EXPECT_EQ(1u, Count(after, "Socket 2 received string:" + packet.text)) << Joined(after);
+  }
 
   // The server's stop unloads the library (its slot frees); a button loads it again.
   EXPECT_TRUE(ClientSlotTaken());
